The refusal cases for control records run against hot keys alone, although pen buttons, soft keys, dials and touch gestures each have their own pair of set and get calls. A wrong limit, element size or profile check in one of those could go unnoticed, and a bad record could wipe a user's controls.

Run the refusal cases for all five lists, including a record one byte too short for its count. Also show that the largest list of each kind reads back intact and appears in no other list or profile. Refusal test names should say which list they concern.

The RefusedRecord suite pins a valuable property: a record that breaks a rule is refused, and the profile keeps what it had. At present its body always calls SetUserSettingHotkey, and RefusedCase has no field that could say anything else. The six cases therefore describe rules common to several lists but try them on one.

The tablet's interface has five such lists: pen buttons, hot keys, soft keys, dials and touch gestures. Its declarations state one contract for them, namely that a set call refuses a count beyond the list's limit or beyond the given size, and an AppIndex with no profile. Because each list has its own entry point and record type, a mistake in one is probably invisible to a test of another.

The lists differ exactly where such mistakes arise. A hot cell takes 364 bytes, a dial element 1456 and a touch gesture 464, so the largest counts are 16, 4 and 13. A limit or element size copied from the wrong list would still work for hot keys and fail elsewhere.

The five records do share their header: AppIndex at byte 8, Count at byte 12 and the first element at byte 16. That lets one helper, ControlList, write the header through USERSETTINGHOTKEY whatever the list is. Each list then needs only a small description: a name, the element size, the position of the first hot cell in the element, the largest count, and the two calls.

The calls are member functions that take different record types, so they cannot sit directly in one array. Two short function templates, SetList and GetList, view the payload as the right record and forward to the member. The alternative is a typed test suite, but GoogleTest does not combine one with value parameters, so the refusal cases would have to become a loop inside the test body and lose their individual names. A table keeps every case a separate test.

The case values can no longer be plain constants, because 17 is one too many for hot cells but far too many for dials. RefusedCases derives them from each description: the largest count plus one, the size of one element, and so on. The counts follow from kMaxHotCells, kMaxDials and kMaxGestures, which the shared record header already computes and checks against the payload size.

Take a dial record with a count of 2. Two elements need 16 + 2 × 1456 = 2928 bytes. Under the present lines no refusal case sends such a record at all. Under the new lines it goes out once with 1472 bytes, room for one element, and once with 2927 bytes, a single byte short, and both must be refused.

The one-byte-short case is worth having for hot keys too. The present CountBeyondTheBytes passes HotCellListSize(1), which is 384 bytes, while two cells need 744. A check that rounds the wrong way could pass that and still accept 743 bytes. The new CountBeyondTheBytes uses 380 bytes for hot keys, the header and exactly one cell, and the 743-byte case is stricter than both.

Refusal alone is not enough, since the property is that the old list survives. The present body looks into m_HotKeys directly. For the other lists I prefer to read back through the matching get call, because that is what a client sees and it needs no knowledge of how a profile stores each list. The reply must have the size of one element, and its bytes from Count onwards must equal those sent.

I keep the two direct checks on m_HotKeys as they are. Profile 0 still receives its single kFnUndo key first, and then a one-element list of the kind under test. ControlList starts its codes at kFnUndo, so when that kind is hot keys the second list replaces the first with the same key and both checks still hold. For the other four kinds the same checks say that a refused record leaves the hot keys alone as well.

The other half is acceptance at the limit. A limit that is one too low passes every refusal case, so the largest list has to be sent and read back. For gestures that is 13 elements, and the reply is 16 + 13 × 464 = 6048 bytes, within the 6144-byte payload. Each element gets a different code, so elements that are swapped or repeated show up in the comparison.

A round trip through a matching set and get can still hide one error: both calls might use the wrong list of the profile and agree with each other. The new ControlLists test therefore sends its list to profile 1 and then reads all five kinds from both profiles. Only the kind just sent, in profile 1, may return elements; the other nine replies must be the bare 16-byte header. This relies on a fresh application list starting without controls of any kind, which is probably how every kind behaves.

I leave some room where the contract is less exact. HotCellListSize counts 20 bytes before the cells, while the first cell starts at byte 16, so I send the largest list with kFull instead of deciding which total an exact size must match. The refused sizes do not depend on this, since 743 bytes is too few under either reading. For dials, ControlList sets the code of the first of the four cells in an element and leaves the other three zero, which is enough to tell the elements apart.

The visible effect outside the test bodies is in the names. A case such as NegativeCount becomes HotKeyNegativeCount, with the same suffix for the other four kinds, so anyone who selects one by its exact name has to adjust the filter. With seven cases and five kinds there are 35 refusal tests and five for the largest lists. If one fails, its name gives both the list and the broken rule, which is the main reason to generate separate cases rather than loop inside one test.

@@ -64,6 +64,61 @@
 
 // Passing the full buffer size keeps the byte count from being the reason for a refusal.
 constexpr std::size_t kFull = sizeof(Payload::bytes);
+
+// Where the elements start in every control list: after DevicePtr, AppIndex and Count.
+constexpr std::size_t kListHeader = offsetof(USERSETTINGHOTKEY, HotKey);
+
+// One of the five control lists of a profile, set and read through its own record.
+struct ListKind {
+    const char* name;
+    std::size_t element;  // bytes of one element
+    std::size_t cell;     // where the first hot cell starts in an element
+    std::size_t most;     // the largest count that a payload holds
+    bool (*set)(CTablet&, Payload&, std::size_t);
+    std::size_t (*get)(CTablet&, Payload&, std::size_t);
+};
+
+template <typename T, bool (CTablet::*Set)(const T*, std::size_t)>
+bool SetList(CTablet& t, Payload& p, std::size_t size) {
+    return (t.*Set)(p.As<T>(), size);
+}
+template <typename T, std::size_t (CTablet::*Get)(T*, std::size_t)>
+std::size_t GetList(CTablet& t, Payload& p, std::size_t size) {
+    return (t.*Get)(p.As<T>(), size);
+}
+
+constexpr ListKind kListKinds[] = {
+    {"PenButton", sizeof(HOTCELL_STRUCT), 0, kMaxHotCells,
+     SetList<USERSETTINGPENBUTTTON, &CTablet::SetUserSettingPenButton>,
+     GetList<USERSETTINGPENBUTTTON, &CTablet::GetUserSettingPenButton>},
+    {"HotKey", sizeof(HOTCELL_STRUCT), 0, kMaxHotCells,
+     SetList<USERSETTINGHOTKEY, &CTablet::SetUserSettingHotkey>,
+     GetList<USERSETTINGHOTKEY, &CTablet::GetUserSettingHotkey>},
+    {"SoftKey", sizeof(HOTCELL_STRUCT), 0, kMaxHotCells,
+     SetList<USERSETTINGSOFTKEY, &CTablet::SetUserSettingSoftkey>,
+     GetList<USERSETTINGSOFTKEY, &CTablet::GetUserSettingSoftkey>},
+    {"Dial", sizeof(DIAL_ELEMENT), 0, kMaxDials,
+     SetList<USERSETTINGDIAL, &CTablet::SetUserSettingDial>,
+     GetList<USERSETTINGDIAL, &CTablet::GetUserSettingDial>},
+    {"Touch", sizeof(TOUCH_GESTURE), offsetof(TOUCH_GESTURE, HotCell), kMaxGestures,
+     SetList<USERSETTINGTOUCH, &CTablet::SetUserSettingTouchGesture>,
+     GetList<USERSETTINGTOUCH, &CTablet::GetUserSettingTouchGesture>},
+};
+
+// A list of any kind; without elements it also serves as the buffer of a get call. The first cell
+// of each element gets a code of its own, counting up from kFnUndo. The header is written as that
+// of a hot-key list, which all five share.
+Payload ControlList(const ListKind& kind, std::int32_t appIndex, std::size_t count) {
+    Payload p;
+    p.As<USERSETTINGHOTKEY>()->AppIndex = appIndex;
+    p.As<USERSETTINGHOTKEY>()->Count = static_cast<std::int32_t>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        auto* cell = reinterpret_cast<HOTCELL_STRUCT*>(p.bytes + kListHeader + k * kind.element +
+                                                       kind.cell);
+        cell->ButtonFunction = static_cast<std::int32_t>(kFnUndo + k);
+    }
+    return p;
+}
 
 struct FrontCase {
     // No value means that no application is in front, which is a case of its own beside an unknown
@@ -201,6 +256,7 @@
 }
 
 struct RefusedCase {
+    const ListKind* kind;
     const char* name;
     std::int32_t appIndex;
     std::int32_t count;
@@ -209,8 +265,9 @@
 
 class RefusedRecord : public ::testing::TestWithParam<RefusedCase> {};
 
-// Profile 0 first receives one valid key. Each refused record must then leave that key in place,
-// so the checks have to come before the old list is cleared.
+// Profile 0 first receives one valid key and a list of one element of the kind under test. Each
+// refused record must then leave both in place, so the checks have to come before the old list is
+// cleared.
 TEST_P(RefusedRecord, LeavesTheProfileAsItWas) {
     Rig rig;
     CTablet& t = *rig.tablet;
@@ -219,26 +276,44 @@
     Payload good = HotKeys(0, {{kFnUndo, ""}});
     ASSERT_TRUE(t.SetUserSettingHotkey(good.As<USERSETTINGHOTKEY>(), kFull));
 
-    Payload bad = HotKeys(0, {});
-    bad.As<USERSETTINGHOTKEY>()->AppIndex = GetParam().appIndex;
+    const ListKind& kind = *GetParam().kind;
+    Payload own = ControlList(kind, 0, 1);
+    ASSERT_TRUE(kind.set(t, own, kFull));
+
+    Payload bad = ControlList(kind, GetParam().appIndex, 0);
     bad.As<USERSETTINGHOTKEY>()->Count = GetParam().count;
-    EXPECT_FALSE(t.SetUserSettingHotkey(bad.As<USERSETTINGHOTKEY>(), GetParam().size));
+    EXPECT_FALSE(kind.set(t, bad, GetParam().size));
+    Payload kept = ControlList(kind, 0, 0);
+    EXPECT_EQ(kind.get(t, kept, kFull), kListHeader + kind.element);
+    EXPECT_EQ(std::memcmp(kept.bytes + 12, own.bytes + 12, 4 + kind.element), 0);
+    // Where the kind is hot keys, its list replaced the first one with the same single key.
     ASSERT_EQ(t.m_AppEntries[0]->m_HotKeys.size(), 1u);
     EXPECT_EQ(t.m_AppEntries[0]->m_HotKeys[0]->m_nFunction, kFnUndo);
 }
 
-// Each case breaks one rule. With two profiles, index 2 is the first that does not exist; 15 bytes
-// is one short of the header, even with no cells; and a count of 2 is sent with room for one cell.
-// The last argument uses the case names as test names, so they must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Profiles, RefusedRecord,
-                         ::testing::Values(RefusedCase{"MoreThanAPayloadHolds", 0, 17, kFull},
-                                           RefusedCase{"NegativeCount", 0, -1, kFull},
-                                           RefusedCase{"CountBeyondTheBytes", 0, 2,
-                                                       HotCellListSize(1)},
-                                           RefusedCase{"ShorterThanItsHeader", 0, 0, 15},
-                                           RefusedCase{"NoSuchProfile", 2, 1, kFull},
-                                           RefusedCase{"NegativeProfile", -1, 1, kFull}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Each case breaks one rule, for every kind of list. With two profiles, index 2 is the first that
+// does not exist; the header is cut one byte short, even with no elements; and a count of 2 is sent
+// with room for one element, then with one byte less than two elements need.
+std::vector<RefusedCase> RefusedCases() {
+    std::vector<RefusedCase> cases;
+    for (const ListKind& kind : kListKinds) {
+        const std::size_t one = kListHeader + kind.element;
+        const auto tooMany = static_cast<std::int32_t>(kind.most + 1);
+        cases.push_back({&kind, "MoreThanAPayloadHolds", 0, tooMany, kFull});
+        cases.push_back({&kind, "NegativeCount", 0, -1, kFull});
+        cases.push_back({&kind, "CountBeyondTheBytes", 0, 2, one});
+        cases.push_back({&kind, "OneByteShort", 0, 2, one + kind.element - 1});
+        cases.push_back({&kind, "ShorterThanItsHeader", 0, 0, kListHeader - 1});
+        cases.push_back({&kind, "NoSuchProfile", 2, 1, kFull});
+        cases.push_back({&kind, "NegativeProfile", -1, 1, kFull});
+    }
+    return cases;
+}
+
+// The last argument joins the names of kind and case into the test name, so the result must be
+// unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(Profiles, RefusedRecord, ::testing::ValuesIn(RefusedCases()),
+                         [](const auto& p) { return std::string(p.param.kind->name) + p.param.name; });
 
 TEST(Profiles, AppListBeyondItsLimitsIsRefused) {
     Rig rig;
@@ -268,5 +343,34 @@
     EXPECT_TRUE(t.SetUserSettingTouchGesture(touch.As<USERSETTINGTOUCH>(), kFull));
 }
 
+class ControlLists : public ::testing::TestWithParam<ListKind> {};
+
+// The largest list of one kind goes to profile 1. It has to come back whole from there and from
+// nowhere else: the other kinds, and every kind in profile 0, answer with a bare header.
+TEST_P(ControlLists, LargestIsKeptInItsOwnPlace) {
+    const ListKind& kind = GetParam();
+    Rig rig;
+    CTablet& t = *rig.tablet;
+    Payload list = AppList({"", "Krita"});
+    ASSERT_TRUE(t.SetUserSettingAppList(list.As<USERSETTINGAPPLIST>(), kFull));
+    Payload sent = ControlList(kind, 1, kind.most);
+    ASSERT_TRUE(kind.set(t, sent, kFull));
+
+    for (const ListKind& other : kListKinds) {
+        for (std::int32_t profile : {0, 1}) {
+            const bool own = profile == 1 && std::string(other.name) == kind.name;
+            const std::size_t bytes = kListHeader + (own ? kind.most * kind.element : 0);
+            Payload reply = ControlList(other, profile, 0);
+            EXPECT_EQ(other.get(t, reply, kFull), bytes) << other.name << " of " << profile;
+            if (own) {
+                EXPECT_EQ(std::memcmp(reply.bytes + 12, sent.bytes + 12, bytes - 12), 0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ControlLists, ::testing::ValuesIn(kListKinds),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace ink::host::test
